Several timeline editor and hover checks would still pass if the behaviour they describe were broken. The "abc" case and the Escape check start from a new frame's default duration, so a reset to the default goes unnoticed. After the edited frame is deleted, the focus never leaves the editor. An unrelated key is only sent once the editor is closed. The hover cases skip the balloon's whole delay in one step and ignore its horizontal position. Please make these checks catch such faults, and cover leaving a box before its balloon appears. Existing expectations must hold.

The problem is in the checks themselves: several of them pick a value or a moment at which a broken timeline and a correct one look the same. I treat this as a bug in the tests' logic, because a regression in the editor or the balloon could pass them. The timeline code stays as it is, and every new expectation has to follow from what the program already promises.

The row with "abc" starts a slide at 4000 ms and expects 4000 ms after Enter. A new frame's duration is also 4000 ms, so the row cannot tell "the old duration is kept" from "the duration is reset to the default". If I start at 4250 ms, the editor shows "4.25" and the expected result is 4250, while a reset would give 4000 and fail. The same reasoning applies to a transition, whose default is 2000 ms, so I add an "abc" row that starts at 2250 ms and shows "2.25".

I choose 4250 and 2250 because 4.25 and 2.25 seconds are exact in binary floating point. If the fallback passes through a float number of seconds, which I do not know, rounding cannot disturb the result. The row with empty text keeps its values, since "abc" already stands for text that is not a number.

The Escape check has the same weakness. It types "7" over frame 0, presses Escape, lets the focus leave and expects 4000, which is again the default. Giving frame 0 a duration of 5250 ms before the editor opens makes the expected value distinctive: a late apply would store 7000, a reset would store 4000, and only an untouched duration gives 5250. I can reuse that value further down, to confirm that applying a transition time leaves the slide time of the same frame alone.

The deletion part deletes frame 2 while its editor is open and checks that the editor is hidden and that no change is reported. It never lets the focus leave afterwards, although hiding a focused editor probably causes exactly that in the shell. `EditorExit` applies when the editor is visible or when `FEditFrame.Index` is not -1, so a stale index would matter at that moment. Calling `EditorExit` before the existing check for reported changes covers this.

Frame 2 is also the last of the three frames, so a stale index 2 would point past the end of the list after the deletion. The harmful situation is deleting an earlier frame, because the next frame then takes over its index. For example, with durations 5250, 6250 and 7250 and the editor open on frame 1, a late apply of "7" would turn the remaining 5250, 7250 into 5250, 7000. A separate test that deletes each of the three positions in turn and compares the remaining durations covers the first, middle and last frame. I prefer this to replacing index 2 in the existing test, since that would give up the case of the last frame there.

The check that an unrelated key is not handled comes after `EditorExit` has already closed the editor. An implementation that returns false for any key while closed would pass it, even if it swallowed ordinary keys during typing. The useful moment is while "3,5" is pending: `EditorKeyDown(ekOtherKey)` should return false, the editor should stay open with its text, and nothing should be reported. The existing check on the closed editor stays too, because it is still a valid case.

In the hover loop, each case checks that the balloon is hidden right after the move and then advances the clock by 1000 ms at once. A balloon that appears after 10 ms passes, because it is still visible at 1000 ms. Splitting the step into 999 ms and 1 ms, with a hidden check between them, pins the delay for every kind. For the thumbnail, which has no title, the balloon must be hidden at both moments. The loop also compares only the vertical position, so a balloon left at the previous box's x would go unnoticed. The fixture moves the screen by 1000 horizontally, so the expected x is `c.at.x + 1000`.

One path is still missing after the loop: leaving a box while its balloon is waiting. I hover over the time box, advance 999 ms, confirm that the request is pending, and move to the thumbnail. `TBalloonHintCore` documents that hiding cancels a waiting request, so `pending()` must become false and another 1000 ms must show nothing. Without the cancellation, the balloon would appear 1 ms after the pointer has left.

This sequence leaves the pointer on the thumbnail, exactly where the loop's last case leaves it. The lifetime check that follows therefore starts from the same hover kind as before. The manual clock has moved on, but that check measures only from its own hover, so its 1000 ms wait is unaffected.

@@ -58,7 +58,9 @@
       {'.', true, 2000, "2.0", "0", 300},
       {',', true, 2000, "2,0", "1,5", 1500},
       {'.', true, 2050, "2.05", "999", 999000},
-      {'.', false, 4000, "4.0", "abc", 4000},
+      // Not the 4000 and 2000 ms of a new frame, so that a reset to the default would be noticed.
+      {'.', false, 4250, "4.25", "abc", 4250},
+      {'.', true, 2250, "2.25", "abc", 2250},
       {'.', false, 4000, "4.0", "", 4000},
       {'.', false, 12345, "12.35", "7", 7000},
   };
@@ -88,13 +90,15 @@
 
 TEST(TimeLineEditor, EscapeAndDeletionCloseWithoutApplyingLeavingTheFocusApplies) {
   EditorFixture f;
+  // Neither a new frame's duration nor the typed one, so that only an untouched frame still has it.
+  f.frame(0).Duration = 5250;
   f.open(0, false);
   f.timeline.EditorTextChanged("7");
   EXPECT_TRUE(f.timeline.EditorKeyDown(ekEscape));
   EXPECT_FALSE(f.timeline.editor().visible);
   f.timeline.EditorExit();  // the focus leaves the hidden editor
   // The 7 was dropped by Escape, and losing the focus afterwards must not bring it back.
-  EXPECT_EQ(f.frame(0).Duration, 4000);
+  EXPECT_EQ(f.frame(0).Duration, 5250);
   EXPECT_TRUE(f.changes.empty());
 
   f.open(2, false);
@@ -102,15 +106,46 @@
   // Deletes the very frame being edited; the pending text goes with it and no change is reported.
   f.timeline.DelFrame(2);
   EXPECT_FALSE(f.timeline.editor().visible);
+  f.timeline.EditorExit();  // the focus leaves this hidden editor too
   EXPECT_TRUE(f.changes.empty());
 
   f.open(0, true);
   f.timeline.EditorTextChanged("3,5");
+  // Any other key is left to the editor: it stays open with its text, and nothing is applied yet.
+  EXPECT_FALSE(f.timeline.EditorKeyDown(ekOtherKey));
+  EXPECT_TRUE(f.timeline.editor().visible);
+  EXPECT_EQ(f.timeline.editor().text, "3,5");
+  EXPECT_TRUE(f.changes.empty());
   // Here the editor is still open, so losing the focus applies the text as Enter would.
   f.timeline.EditorExit();
+  EXPECT_FALSE(f.timeline.editor().visible);
   EXPECT_EQ(f.frame(0).EffectDuration, 3500);
+  EXPECT_EQ(f.frame(0).Duration, 5250);
   EXPECT_EQ(f.changes, std::vector<int>{0});
   EXPECT_FALSE(f.timeline.EditorKeyDown(ekOtherKey));
+}
+
+// The frames after a deleted one move up by one index. An editor that kept the old index would
+// write its text into the next frame as soon as the focus left it.
+TEST(TimeLineEditor, DeletingTheEditedFrameLeavesTheOtherDurationsAlone) {
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    EditorFixture f;
+    std::vector<int> kept;
+    for (int i = 0; i < 3; ++i) {
+      f.frame(i).Duration = 5250 + 1000 * i;
+      if (i != deleted) kept.push_back(f.frame(i).Duration);
+    }
+    f.open(deleted, false);
+    ASSERT_TRUE(f.timeline.editor().visible) << deleted;
+    f.timeline.EditorTextChanged("7");
+    f.timeline.DelFrame(deleted);
+    EXPECT_FALSE(f.timeline.editor().visible) << deleted;
+    f.timeline.EditorExit();
+    std::vector<int> left;
+    for (int i = 0; i < f.timeline.FrameList().Count(); ++i) left.push_back(f.frame(i).Duration);
+    EXPECT_EQ(left, kept) << deleted;
+    EXPECT_TRUE(f.changes.empty()) << deleted;
+  }
 }
 
 // A result of 0 means the character is dropped. Both decimal marks turn into the one currently
@@ -230,13 +265,25 @@
     EXPECT_EQ(f.timeline.CursorDragTag, c.kind);
     EXPECT_EQ(f.timeline.controlCursor(), c.cursor) << c.kind;
     EXPECT_FALSE(balloon.visible()) << c.kind;
-    f.timers.advance(1000);
+    // In two steps, so that a balloon that comes too early is noticed.
+    f.timers.advance(999);
+    EXPECT_FALSE(balloon.visible()) << c.kind;
+    f.timers.advance(1);
     EXPECT_EQ(balloon.visible(), c.title != nullptr) << c.kind;
     if (c.title) {
       EXPECT_EQ(balloon.Title(), c.title);
+      EXPECT_EQ(balloon.position().x, c.at.x + 1000);
       EXPECT_EQ(balloon.position().y, c.at.y + 500 + c.below);
     }
   }
+  // Leaving a box before its wait is over cancels the balloon.
+  f.hover(time0);
+  f.timers.advance(999);
+  EXPECT_TRUE(balloon.pending());
+  f.hover(centre(f.cell(0).FrameRect));
+  EXPECT_FALSE(balloon.pending());
+  f.timers.advance(1000);
+  EXPECT_FALSE(balloon.visible());
   // Shown for 3000 ms, then gone; a press hides it at once.
   f.hover(time0);
   f.timers.advance(1000);
